When a wait on a process fails because that process has ended, the message says just that it ended, so a crash reads the same as an ordinary exit. For a process the test itself started, the message should also give its exit status or the signal that killed it, and the process must still be collectable afterwards.

When `WorkDone` returns nothing, `AwaitProgress` lets the last threads leave, asks `Done` once more and then fails with "waiting for the save: process 4711 ended". Whoever reads this cannot tell whether the program left with status 0, left with status 1 or died of a segmentation fault, and has to look for the cause elsewhere. The stall failure is better served, because `Whereabouts` supplies words about the process's state.

The kernel still has the answer at this point, provided the process is a child of the test and nobody has collected it. I do not want a plain `waitpid` here, because it would consume the status: a later `AwaitEnd` on the same `TProgramProcess` would then have nothing to find. `waitid` with `WNOWAIT` reads the ending and leaves the process collectable, and `WNOHANG` keeps the call from blocking. The words belong in a small helper beside `Whereabouts`, which likewise exists for a failure's text.

Some tests may wait on a process that is not their child, or on one already collected. `waitid` then fails, and the helper returns an empty string, so the message stays as it is today. With `WNOHANG`, a child that is not yet ready to be collected makes `waitid` return 0 without filling in the process id, so I zero the `siginfo_t` first and compare `si_pid` before trusting the rest. The ending has to be read after the second `Done()`, since a `Done` that collects the child and succeeds never reaches the failure.

For a child 4711 that exits with 3 during the step "the save", the message today stops at "process 4711 ended"; it will read "process 4711 ended (exit status 3)". For one killed by `SIGKILL` it will read "ended (killed by signal 9: Killed)", with the signal's name coming from `strsignal`. The existing wording remains as the beginning of the message, so a check that looks for "ended" still holds. A test should pin down both endings, and also that `AwaitEnd(0)` still gives the wait status after the failed wait.

@@ -154,6 +154,17 @@
     return Stat && Stat->State != 'Z' && Stat->State != 'X';
 }
 
+// How a process ended, for a failure's words: its exit status or the signal that killed it. Empty when it
+// is no child of this process or was collected already. It is left to be collected (WNOWAIT).
+std::string Ending(pid_t Process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(Process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != Process)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+    return " (killed by signal " + status + ": " + ::strsignal(info.si_status) + ")";
+}
+
 // The last line of a process's state and where it sleeps in the kernel, for a failure's words.
 std::string Whereabouts(pid_t Process) {
     const std::optional<TProcessStat> stat = ReadStat(ProcessFolder(Process));
@@ -258,7 +269,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (Done()) return testing::AssertionSuccess();
             return testing::AssertionFailure()
-                   << "waiting for " << Step << ": process " << Process << " ended";
+                   << "waiting for " << Step << ": process " << Process << " ended"
+                   << program_process_detail::Ending(Process);
         }
         const auto time = clock::now();
         const std::string progressNow = Progress ? Progress() : std::string();
